Quick play tells the looking-for-game panel how a search ended while that search still counts as pending. If the text hook reacts to the failure text by starting a new search, the start is ignored. If it stops the search on the failure or found text, the frame step goes on to use a request that is gone. The rooms list already frees its request before its listeners hear of the answer. Please rework the handling of both master-server requests so that they start, end and are dropped by one set of rules, with log lines and panel texts unchanged.

The service holds each master-server request in a static pointer, and a null pointer means that nothing is being asked. That makes the moment of emptying the pointer part of the behaviour. Both start functions return early while it is set, and RequestLookingForGameStop returns early while it is null. Whoever is called back during a frame therefore sees a different service depending on whether the pointer was emptied before or after the call.

The rooms list gets this right for its answer. It moves the request into a local `done` and then calls Trigger_OnServerListFetched, with a comment saying that a listener may ask again. Quick play does the opposite in both of its endings. On Error it sets kSearchFailedText first, then closes and resets the request. On Ready it sets kGameFoundText first, then reads the port and the map through `request`, and resets it just before RequestConnectToServer.

The text goes through a hook, so other code runs in the middle of those sequences. Suppose the hook reacts to the failure text by calling StartWaitingForServerAssign. Today that call finds `req_waitingForServer` still set and returns, and the step then resets the pointer. The player is left with no search, although one was asked for at the very moment the old one ended.

Stopping from the same hook is worse. RequestLookingForGameStop closes and resets the pointer, and `request` is a reference to that same pointer. When the hook returns, the Error case calls `request->closeTCPClient()` on null, and the Ready case reads `request->targetServerPort` through null. The menus do reach RequestLookingForGameStop through uiHooks.requestLookingForGameStop, so a stop that comes from menu code is an ordinary thing, even if today's panel probably does not issue it from inside the text update.

I could swap a few lines in stepQuickPlay and leave it there. The reason the two requests drifted apart, however, is that each rule is written out by hand wherever it applies. The close-and-reset pair appears in the rooms list failure, the quick-play failure, the stop function and twice in dropRequests, and the check-log-make sequence appears in both start functions. I prefer to write the rules once and have both requests use them, so that the order cannot differ again.

Three small function templates over `std::unique_ptr<Request>&` are enough. startRequest returns false for an occupied pointer, and otherwise logs and makes the request. dropRequest closes and resets, and does nothing to an empty pointer. pollRequest runs updateTCP and returns the request once it has ended, which empties the static pointer as part of the return, or returns null while the request stays where it is. Templates fit because the two request classes each declare their own `state` field, while the base ClientTCP has only a `state()` function for the connection, so a plain base pointer would not serve.

I considered handler objects with one callback per state, driven by a common switch. That would move every line of both step functions and add empty callbacks for the rooms list, which has nothing to do while pending. Returning the ended request keeps the two step functions readable from top to bottom, and the quick-play switch keeps its Pending case exactly as it is.

One rule belongs to quick play alone: a found game must wait while a network game is running, and the request stays in its pointer, ready, until then. pollRequest therefore takes a `holdAnswer` flag, which quick play fills from RunningGame::isNetworkGame(). When an answer is held, the function returns null and the pointer still holds a Ready request. The switch reads the state from whichever pointer owns the request, and the Ready case returns if nothing was handed over. The flag is now read just before updateTCP instead of after it, which should make no difference, because polling a master request has no reason to change the state of the game client.

Take a failing search whose text hook calls StartWaitingForServerAssign. Under the present lines the warning is logged, the text is set, the nested start returns early, and the frame ends with a null pointer. Under the new lines the warning is logged, the connection is closed and the pointer is emptied before the text is set. The nested start then makes a new request, sets gameSearchTime to 0 and shows the panel. If the next frame lasts 0.5 seconds and the request is still pending, the text is "[0] Searching for game...".

Now take an answer with port 7001 and map "Island" that arrives while offline, with a hook that calls RequestLookingForGameStop on "Game found!". Under the present lines the stop resets the request, and the read of targetServerPort then goes through a null pointer. Under the new lines the stop finds nothing pending and returns, `ended` still owns the answer, and RequestConnectToServer receives a ServerInfo with port 7001 and map "Island". A stop that late does not cancel the join, which seems right to me, since the search is already over.

The reverse case deserves a thought as well. A hook that starts a new search on the found text now gets one, and the connect still follows in the same frame, so that search would be pending while the game is joined. Today such a start is ignored. I accept this, because it follows from the rule that an ended request is out of the way, and asking for another search at that point is an odd thing for a panel to do.

Some order has to survive. In both failures the warning is still logged before the connection is closed. In the found case the text still comes first, then the log line with the map and the port, and the request object is still destroyed before the connect call, which is why I reset `ended` explicitly instead of leaving it to the end of the scope. The stop function keeps its own null check, because its log line and the hiding of the panel depend on something having been pending.

The comments need care too. The one in the Error case explains that the reference names the static pointer, so that the reset lets a new search begin, and that reset is no longer there. The opening comment should state the new rule: an ended request leaves its pointer before listeners and hooks are told.

A test should install a text hook that starts a search on kSearchFailedText and expect a pending request after the step. A second one should stop the search from the hook on kGameFoundText and expect beginConnect to receive the right port and map. A third should keep an answer ready through a network game and expect the request to stay in place until the game client is offline. The rooms list needs a check that a listener can call RequestServerList from its callback and leave a new request behind.

@@ -3,8 +3,9 @@
  * slot, each held in a static pointer where null means that nothing is being asked. Callers start
  * them, and step then polls both once a frame, after the game client's own update. A fetched list
  * goes to the listeners and the menu; a found game becomes a ServerInfo for
- * RequestConnectToServer, which leaves the joining to a hook. Finished and failed requests are
- * dropped, since a pointer still set makes the next start return early.
+ * RequestConnectToServer, which leaves the joining to a hook. Both requests start, end and are
+ * dropped through the same helpers. A finished or failed request leaves its pointer before
+ * listeners and hooks are told, since a pointer still set makes the next start return early.
  */
 #include "net/system_multiplayer.h"
 
@@ -18,6 +19,45 @@
 namespace net {
 namespace {
 
+// Both requests follow the same rules from start to end, written once here. A slot is one of the
+// two static pointers, null while nothing is being asked.
+
+// Makes a new request unless the slot still holds one; false when it does.
+template <class Request>
+bool startRequest(std::unique_ptr<Request>& slot, const char* startText) {
+  if (slot) return false;
+  eng::logInfo("{}", startText);
+  slot = std::make_unique<Request>();
+  return true;
+}
+
+// Closes the connection of a pending request and empties the slot; an empty slot stays as it is.
+template <class Request>
+void dropRequest(std::unique_ptr<Request>& slot) {
+  if (slot) slot->closeTCPClient();
+  slot.reset();
+}
+
+// Polls the request in a filled slot. Once it has ended it is handed to the caller, so the slot is
+// already empty when listeners and hooks hear of the end, and one of them may ask again. Null while
+// the request stays in its slot: it is pending, or its answer is ready and `holdAnswer` is set.
+template <class Request>
+std::unique_ptr<Request> pollRequest(std::unique_ptr<Request>& slot, const char* failureText,
+                                     bool holdAnswer = false) {
+  slot->updateTCP();
+  switch (slot->state) {
+    case RoomRequestState::Pending: return nullptr;
+    case RoomRequestState::Error:
+      eng::logWarning("{}", failureText);
+      slot->closeTCPClient();
+      break;
+    case RoomRequestState::Ready:
+      if (holdAnswer) return nullptr;
+      break;
+  }
+  return std::move(slot);
+}
+
 void setLookingGameText(const std::string& text) {
   if (NetHooks::setLookingGameText) NetHooks::setLookingGameText(text);
 }
@@ -27,23 +67,13 @@
 }
 
 void stepRoomsList() {
-  if (!System_Multiplayer::req_getServers) return;
-  System_Multiplayer::req_getServers->updateTCP();
-  switch (System_Multiplayer::req_getServers->state) {
-    case RoomRequestState::Pending: return;
-    case RoomRequestState::Error:
-      eng::logWarning("Rooms list: the request failed; the next request starts afresh");
-      System_Multiplayer::req_getServers->closeTCPClient();
-      System_Multiplayer::req_getServers.reset();
-      return;
-    case RoomRequestState::Ready: {
-      // Dropped before the listeners hear of it, so one of them may ask again.
-      const std::unique_ptr<TCPRequestGetRoomsList> done = std::move(System_Multiplayer::req_getServers);
-      eng::logInfo("Rooms list fetched: {} rooms", done->rooms.size());
-      System_Multiplayer::Trigger_OnServerListFetched(done->rooms);
-      return;
-    }
-  }
+  auto& request = System_Multiplayer::req_getServers;
+  if (!request) return;
+  const auto ended = pollRequest(request, "Rooms list: the request failed; the next request starts afresh");
+  // The listeners hear of fetched lists only; a failure is just logged.
+  if (!ended || ended->state != RoomRequestState::Ready) return;
+  eng::logInfo("Rooms list fetched: {} rooms", ended->rooms.size());
+  System_Multiplayer::Trigger_OnServerListFetched(ended->rooms);
 }
 
 void stepQuickPlay(float deltaSeconds) {
@@ -51,16 +81,14 @@
   if (!request) return;
   // The clock also runs in the frame that brings the answer, and while a ready answer waits below.
   System_Multiplayer::gameSearchTime += deltaSeconds;
-  request->updateTCP();
-  switch (request->state) {
+  // An answer that comes during a network game is held in the slot until that game has ended.
+  auto ended = pollRequest(request, "Quick play: the master server cannot be reached",
+                           RunningGame::isNetworkGame());
+  switch (ended ? ended->state : request->state) {
     case RoomRequestState::Error:
-      eng::logWarning("Quick play: the master server cannot be reached");
+      // The slot is empty by now, so the text hook may begin a new search. Without one the failure
+      // text is set once, as later frames return at the null check.
       setLookingGameText(System_Multiplayer::kSearchFailedText);
-      request->closeTCPClient();
-      // The reference names the static pointer itself, so this reset is what lets
-      // StartWaitingForServerAssign begin a new search. The failure text is set once, as later
-      // frames return at the null check.
-      request.reset();
       return;
     case RoomRequestState::Pending:
       // The cast drops the fraction: 12.9 seconds shows as "[12] Searching for game...".
@@ -68,19 +96,18 @@
                          "] Searching for game...");
       return;
     case RoomRequestState::Ready: {
-      // The request is kept in its ready state, so this case is reached again each frame until the
-      // network game has ended.
-      if (RunningGame::isNetworkGame()) return;  // acted on once the game client is offline
+      // A held answer reaches this case again each frame.
+      if (!ended) return;  // acted on once the game client is offline
       setLookingGameText(System_Multiplayer::kGameFoundText);
       // The answer supplies just the port and the map; the room's other fields keep their
       // defaults, such as an empty name and id 0.
       auto server = std::make_shared<ServerInfo>();
-      server->port = request->targetServerPort;
-      server->map = request->targetServerMap;
+      server->port = ended->targetServerPort;
+      server->map = ended->targetServerMap;
       eng::logInfo("Quick play: game found on map {} at port {}", server->map, server->port);
-      // Port and map have been copied by now, and the search is over before the connect hook runs,
-      // so the hook finds no pending request.
-      request.reset();
+      // Port and map have been copied by now, so the request itself is gone before the connect
+      // hook runs.
+      ended.reset();
       System_Multiplayer::RequestConnectToServer(server);
       return;
     }
@@ -90,15 +117,11 @@
 }  // namespace
 
 void System_Multiplayer::RequestServerList() {
-  if (req_getServers) return;
-  eng::logInfo("Rooms list: asking the master server");
-  req_getServers = std::make_unique<TCPRequestGetRoomsList>();
+  startRequest(req_getServers, "Rooms list: asking the master server");
 }
 
 void System_Multiplayer::StartWaitingForServerAssign() {
-  if (req_waitingForServer) return;
-  eng::logInfo("Quick play: waiting for a game server");
-  req_waitingForServer = std::make_unique<TCPRequestWaitingForServer>();
+  if (!startRequest(req_waitingForServer, "Quick play: waiting for a game server")) return;
   gameSearchTime = 0;
   setLookingGameVisible(true);
 }
@@ -106,8 +129,7 @@
 void System_Multiplayer::RequestLookingForGameStop() {
   if (!req_waitingForServer) return;
   eng::logInfo("Quick play: stopped");
-  req_waitingForServer->closeTCPClient();
-  req_waitingForServer.reset();
+  dropRequest(req_waitingForServer);
   setLookingGameVisible(false);
 }
 
@@ -150,10 +172,8 @@
 void System_Multiplayer::dropRequests() {
   // Each connection is closed before its request is dropped; with nothing pending this does
   // nothing, so it can be called repeatedly.
-  if (req_getServers) req_getServers->closeTCPClient();
-  req_getServers.reset();
-  if (req_waitingForServer) req_waitingForServer->closeTCPClient();
-  req_waitingForServer.reset();
+  dropRequest(req_getServers);
+  dropRequest(req_waitingForServer);
 }
 
 void System_Multiplayer::Load() {
